RemoteHttpClient::sendOnce is hard to follow because it mixes the exchange itself with two side jobs: cutting off an answer that exceeds maxAnswerBytes, and reading the server's own error description out of the body. The range that counts as a success is also written out twice, and so is the 502 to 504 gateway range, so the copies can drift apart. Please simplify the function so that it reads as the sequence of one exchange, with each of these two status ranges defined in one place. Errors, retries and the size limit must behave exactly as they do now.

sendOnce is supposed to make one HTTP exchange and decide how it ended. In the present code, a large part of its middle is about something narrower. Between connecting the sslErrors handler and awaiting the reply, it creates a shared flag, tests maxAnswerBytes, builds a lambda that inspects the status and the Content-Length header, and connects that lambda to two signals. A reader who wants to know what happens after the request is sent has to get through all of this before reaching co_await reply.data().

The second side job comes near the end. After the 401 callback, the function parses the body, takes the "error" member, declares an empty optional and fills it inside a try block whose catch handler does nothing. What the function needs from those lines is one answer: did the server describe this failure, and if so, how? The optional declared outside the try block exists only to carry that answer out of it.

The third problem is the repeated status ranges. The size check skips an answer when status < 200 || status >= 300, while the later test returns the body when status >= 200 && status < 300. These are the same rule, once negated and once not. Likewise, fromStatus treats status >= 502 && status <= 504 as a network failure for auth, and sendOnce uses the identical expression to set answerLost. If someone changes one copy, nothing points to the other.

The gateway pair matters most, because its two copies feed different decisions. One picks the error an auth caller sees, and the other tells send whether a repeatable request may go out again. If they disagreed, an auth request could report a network error without being eligible for a repeat, or the reverse. I therefore want both places to call one predicate, isGatewayFailure, and both success tests to call isSuccess.

For the size limit I move the whole block into limitAnswer, a free function that takes the reply and the limit and returns the shared flag. sendOnce then has a single line that obtains tooLong before waiting. For the error body I add describedError, which returns an optional CloudError. Both functions go into the anonymous namespace next to fromStatus, because neither of them needs anything from the client object.

Private member functions would be the other obvious home, but they would have to be declared in the header, which gains nothing from details that only this source file uses. I also considered a small class to hold the flag and the limit. It would need its own lifetime rules, whereas the shared pointer already settles them. A function that returns the existing flag keeps the mechanism as it is and only gives it a name.

The lifetime of the flag is the point to be careful about. The callbacks belong to the reply and can outlast the coroutine's frame, so they must not refer to a local variable of sendOnce, and after the move they must not refer to a local of limitAnswer either. The lambda captures the reply pointer, the limit and the shared pointer by value, so returning from limitAnswer leaves nothing dangling. The connections still use the reply as their context object, so they end with it.

The abort has to stay queued. The existing comment explains that aborting inside the reply's own signal makes it report its error twice, so I carry over both the comment and the Qt::QueuedConnection argument. The order of the connections also stays the same: sslErrors first, then metaDataChanged, then downloadProgress. limitAnswer is an ordinary function that runs to completion before co_await, so the handlers are in place at the same moment as today.

Take a limit of 1000 and a 200 answer that announces 5000 bytes. Today metaDataChanged calls check(0). The status lies within the success range, 0 is not greater than 1000, but the announced 5000 is, so the flag becomes true and the abort is queued. With limitAnswer, isSuccess(200) is true and the same comparison follows, with the same outcome. If the answer is chunked and announces no length, the check still fires only once received exceeds 1000, so exactly 1000 bytes pass.

The limits at the edges need the same care. The default maxAnswerBytes is -1, and today the block is skipped because the limit must be at least 0. In limitAnswer, the early return for limit < 0 hands back a flag that is false and connects nothing, which is equivalent. A limit of 0 is still a real limit in both forms. Before a status line has arrived, the attribute reads as 0, which isSuccess rejects just as the old range test did, and I reword the comment there to match.

For the error path, take a 503 whose body is a proxy's HTML page. Today QJsonDocument::fromJson yields an empty document, so error is an empty object. WireJson::toError throws a CloudError on a malformed form, the handler swallows it, described stays empty, answerLost becomes true and fromStatus(503, ...) is thrown. With describedError, the same exception leads to std::nullopt, the if is not taken, and isGatewayFailure(503) sets answerLost to true before the same throw.

If the 503 instead carries a well-formed error object, describedError returns it and sendOnce throws it before answerLost is touched, as now. The comment explaining that rule stays in sendOnce, because it concerns the retry decision and not the parsing. The 401 callback still runs before the body is examined, so the handler hears about the session whether or not a description is found. The catch clause keeps naming CloudError, so an exception of any other type would still propagate.

Little else has to change. The header keeps its declarations, and callers such as RemoteBackend and RemoteAuthentication go on using send and toJson unchanged. Since std::shared_ptr now appears in a function signature, I include <memory> directly and no longer rely on another header to bring it in. The predicates have to stand before fromStatus, so I put them ahead of unreachable. I leave the wording and codes of the errors alone, because merging those would risk changing what users see.

No new behaviour needs a test, but the existing retry tests are the right guard, since they build described error bodies with WireJson::fromError. A test should pin down that an undescribed 502, 503 or 504 permits a repeat while 501 and 505 do not, and that a described 503 does not either. For the limit, it should check that an answer of exactly the permitted length succeeds, that one byte more fails, and that an error answer longer than the limit still delivers the server's description.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QSslError>
 
+#include <memory>
+
 namespace cloud::remote {
 
 namespace {
@@ -25,6 +27,17 @@
 bool isAuth(const QString& domain)
 {
     return domain == CloudError::authDomain;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// A proxy's word that the server did not answer (502, 504) or could not be reached (503).
+bool isGatewayFailure(int status)
+{
+    return status >= 502 && status <= 504;
 }
 
 CloudError unreachable(const QString& domain)
@@ -57,7 +70,7 @@
                                "activity. Try again later."));
         // A gateway's 502 to 504 counts as a network failure for auth, while a plain 500 falls
         // through to internalError.
-        if (status >= 502 && status <= 504)
+        if (isGatewayFailure(status))
             return unreachable(domain);
         return CloudError::auth(
             CloudError::internalError, QStringLiteral("An internal error has occurred (HTTP %1).").arg(status));
@@ -100,6 +113,50 @@
         break;
     }
     return CloudError(domain, code, QStringLiteral("The server answered HTTP %1.").arg(status));
+}
+
+// The failure as the server itself described it; none when the body holds no such description.
+std::optional<CloudError> describedError(const QByteArray& body)
+{
+    // A body that is not JSON yields an empty object here instead of a failure.
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    try {
+        return wire::WireJson::toError(error);
+    } catch (const CloudError&) {
+        // Not the server's own error body (a proxy's page, say): the status has to do.
+        return std::nullopt;
+    }
+}
+
+// Aborts the reply once a successful answer is known to be longer than `limit` bytes, and sets the
+// returned flag when it does. A negative limit means none.
+std::shared_ptr<bool> limitAnswer(QNetworkReply* reply, qint64 limit)
+{
+    // Shared with the callbacks, which belong to the reply and can outlast the waiting coroutine.
+    auto tooLong = std::make_shared<bool>(false);
+    if (limit < 0)
+        return tooLong;
+    // The announced length ends the transfer before any of the body arrives; the progress
+    // catches an answer without one (chunked).
+    // Only a success is limited: an error answer is the server's description of the failure.
+    const auto check = [reply, limit, tooLong](qint64 received) {
+        // Before a status line has arrived the attribute reads as 0, which is not a success.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (*tooLong || !isSuccess(status))
+            return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // With a limit of 1000, an announced length of 5000 stops the transfer at the headers;
+        // without an announcement it stops once more than 1000 bytes have come in.
+        if (received > limit || (length.isValid() && length.toLongLong() > limit)) {
+            *tooLong = true;
+            // Queued: aborting inside the reply's own signal makes it report its error twice.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [check] { check(0); });
+    QObject::connect(
+        reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64) { check(received); });
+    return tooLong;
 }
 
 } // namespace
@@ -168,33 +225,7 @@
         for (const QSslError& error : errors)
             qCWarning(lcCloud) << "TLS certificate of the server refused:" << error.errorString();
     });
-    // Shared with the callbacks, which belong to the reply and can outlast this coroutine's frame.
-    auto tooLong = std::make_shared<bool>(false);
-    if (request.maxAnswerBytes >= 0) {
-        const qint64 limit = request.maxAnswerBytes;
-        QNetworkReply* watched = reply.data();
-        // The announced length ends the transfer before any of the body arrives; the progress
-        // catches an answer without one (chunked).
-        // Only a success is limited: an error answer is the server's description of the failure.
-        const auto check = [watched, limit, tooLong](qint64 received) {
-            // Before a status line has arrived the attribute reads as 0, which the range test
-            // below passes over.
-            const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*tooLong || status < 200 || status >= 300)
-                return;
-            const QVariant length = watched->header(QNetworkRequest::ContentLengthHeader);
-            // With a limit of 1000, an announced length of 5000 stops the transfer at the headers;
-            // without an announcement it stops once more than 1000 bytes have come in.
-            if (received > limit || (length.isValid() && length.toLongLong() > limit)) {
-                *tooLong = true;
-                // Queued: aborting inside the reply's own signal makes it report its error twice.
-                QMetaObject::invokeMethod(watched, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        };
-        QObject::connect(watched, &QNetworkReply::metaDataChanged, watched, [check] { check(0); });
-        QObject::connect(
-            watched, &QNetworkReply::downloadProgress, watched, [check](qint64 received, qint64) { check(received); });
-    }
+    const auto tooLong = limitAnswer(reply.data(), request.maxAnswerBytes);
     co_await reply.data();
     // The QPointer is null if the reply was destroyed during the wait; nothing may be read from it
     // then.
@@ -223,7 +254,7 @@
         throw unreachable(request.errorDomain);
     }
     const int status = statusAttribute.toInt();
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         co_return body;
 
     // Reported before the error is built, so the handler hears of the dead session whether or not
@@ -231,20 +262,11 @@
     // longer be the current one.
     if (status == 401 && request.token && m_onUnauthenticated)
         m_onUnauthenticated(*request.token);
-    // A body that is not JSON yields an empty object here instead of a failure.
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
-    std::optional<CloudError> described;
-    try {
-        described = wire::WireJson::toError(error);
-    } catch (const CloudError&) {
-        // Not the server's own error body (a proxy's page, say): the status has to do.
-    }
     // Leaves answerLost false, so send does not repeat a request the server has answered in its
     // own words, even with a 503.
-    if (described)
+    if (const std::optional<CloudError> described = describedError(body))
         throw *described;
-    // A proxy's word that the server did not answer (502, 504) or could not be reached (503).
-    answerLost = status >= 502 && status <= 504;
+    answerLost = isGatewayFailure(status);
     throw fromStatus(status, request.errorDomain);
 }
 
